plateDetectionRough accepts any min_w and max_w and never says when they make no sense. A minimum above the maximum finds no plates, which looks the same as a frame without any. A maximum of 1 to 3 pixels is worse: it removes the upper limit, because a quarter of that width rounds down to zero. Negative widths also go through unchecked. Such ranges should be refused with a cv::Exception that gives both widths and the reason, before the frame is converted and with plateInfos untouched. A maximum of 0 should keep meaning no upper limit, and usable ranges should search as they do today.

plateDetectionRough builds two sizes from its arguments, minSize and maxSize. Each takes the given width and that width divided by DETECTION_WINDOW_ASPECT, which is 4. Both sizes go straight to cascade.detectMultiScale, and nothing in between asks whether they describe a range that can be searched. OpenCV does not complain about them either, so a mistake in the two integers turns into a plausible but wrong answer.

The worst case comes from the integer division. With min_w 36 and max_w 3, minSize is 36 x 9 and maxSize is 3 x 0. OpenCV treats a maximum size with a zero side as no maximum at all, so the call searches every window from 36 pixels wide up to the whole frame. The caller asks for the narrowest possible limit and gets none. A max_w of -1 behaves the same way, because -1 / 4 is also 0 in C++. With max_w -4 the size is -4 x -1, which has no zero side, and the search finds nothing.

Swapped arguments are the more likely slip, since both are plain ints next to each other. With min_w 700 and max_w 36, minSize is 700 x 175 and maxSize is 36 x 9. No window satisfies both, so the result is empty. A caller cannot tell that from a frame without plates, and the error would probably be looked for in the cascade or in the image.

I want these ranges to throw a cv::Exception with StsBadArg, because the function already lets cv::cvtColor reject a wrong channel count with an exception. Swapping the bounds silently or raising a small maximum to 4 would hide the caller's mistake and search a range nobody asked for. Returning early without candidates would keep the very ambiguity I want to remove. The message therefore gives both widths and a reason. For 700 and 36 it reads "cannot search for plates between the widths 700 and 36 (the minimum is above the maximum)".

A maximum of exactly 0 needs a decision. Today it yields a 0 x 0 size, which is OpenCV's own way of asking for no upper limit, so it is a meaningful request and not an accident of rounding. I keep it valid and say so in a comment. That also means the comparison of minimum and maximum must not run for it, otherwise 36 and 0 would be refused as reversed. The values 1, 2 and 3 are different, because they state a limit that the search then ignores.

The minimum needs less care. A min_w of 1 to 3 gives a height of 0, which only means that the height sets no lower bound while the width still does, so it stays allowed, as does 0. A negative minimum has no sensible meaning and is refused together with a negative maximum. Equal bounds such as 36 and 36 describe a single width and pass, so the test for reversed bounds is a strict comparison.

The zero-height test depends on the same division that produces the sizes for OpenCV. I put that division into one small function, searchWindow, and use it both for the check and for minSize and maxSize, so the two cannot drift apart if the aspect constant changes. The check itself runs first in plateDetectionRough, so a refused call does no conversion and appends no record. If the frame is unsuitable as well, the caller hears about the widths first, and the exception is a cv::Exception in both cases.

The pipeline passes DETECTION_MIN_WIDTH and DETECTION_MAX_WIDTH, which are 36 and 700, and the existing tests use the same two numbers. For them the sizes remain 36 x 9 and 700 x 175. A test should pin down that 700 with 36, 36 with 3, 36 with -1 and -1 with 700 each throw and leave plateInfos as it was. It should also check that 36 with 36, 36 with 0 and 0 with 4 do not throw on a plain colour frame.

@@ -2,7 +2,7 @@
  * Finds rough plate regions with a cascade classifier. Each hit is widened, and when there are two
  * or more, widened boxes that overlap or touch merge into one region. Each region's pixels are
  * copied into a new plate record. A failed LoadModel throws and leaves the cascade in use
- * unchanged.
+ * unchanged. Search widths that leave no window to search with throw before the frame is converted.
  */
 #include "PlateDetection.h"
 
@@ -54,6 +54,32 @@
     cascade = loading;
 }
 
+namespace {
+
+// The search window of the given width; its height is rounded down to whole pixels.
+cv::Size searchWindow(int width)
+{
+    return cv::Size(width, width / DETECTION_WINDOW_ASPECT);
+}
+
+// What keeps the widths from bounding a search, or empty. OpenCV takes them without complaint:
+// reversed bounds find nothing, and a maximum size with a zero side counts as no maximum, so a
+// max_w of 3 would search up to the whole frame. A max_w of 0 asks for just that and is allowed.
+std::string searchRangeFault(int min_w, int max_w)
+{
+    if (min_w < 0 || max_w < 0)
+        return "a width is negative";
+    if (max_w == 0)
+        return "";
+    if (searchWindow(max_w).height == 0)
+        return "the maximum is too narrow for a window one pixel high";
+    if (min_w > max_w)
+        return "the minimum is above the maximum";
+    return "";
+}
+
+}  // namespace
+
 // Moves the box left by 15% of its width and up by 25% of its height, then grows it 30% wider and
 // 50% taller, stopping one row and column short of the frame. Example: (100, 50, 100, 30) in a 640
 // x 480 frame becomes (85, 43, 130, 45).
@@ -97,13 +123,20 @@
 void PlateDetection::plateDetectionRough(cv::Mat InputImage, std::vector<pr::PlateInfo>& plateInfos, int min_w,
                                          int max_w)
 {
+    // Unusable widths would pass for a frame without plates, or lift the upper limit; say so here.
+    const std::string fault = searchRangeFault(min_w, max_w);
+    if (!fault.empty())
+        CV_Error(cv::Error::StsBadArg, "cannot search for plates between the widths " + std::to_string(min_w) +
+                                           " and " + std::to_string(max_w) + " (" + fault + ")");
+
     cv::Mat processImage;
     // The input must have three or four channels; the conversion rejects any other count.
     cv::cvtColor(InputImage, processImage, cv::COLOR_BGR2GRAY);
 
     std::vector<cv::Rect> platesRegions;
-    cv::Size minSize(min_w, min_w / DETECTION_WINDOW_ASPECT);
-    cv::Size maxSize(max_w, max_w / DETECTION_WINDOW_ASPECT);
+    // A zero maxSize, from a max_w of 0, sets no upper limit.
+    const cv::Size minSize = searchWindow(min_w);
+    const cv::Size maxSize = searchWindow(max_w);
     cascade.detectMultiScale(processImage, platesRegions, 1.1, 3, cv::CASCADE_SCALE_IMAGE, minSize, maxSize);
 
     std::vector<cv::Rect> extendplatesRegions;
